The start-up plug-in scan has two ways of giving its result, and the first-start tests cover only one of them. With the guide open, they check that the result goes to the status line and that no "Plug-In Scan Finished" window appears. Nothing checks that this window does appear when no other window is up, so the absence checks would still pass if it were renamed or never shown. Please cover the case with no other window: the box comes after the scan, and once dismissed it does not return. Keep the existing checks as strict as they are.

The existing scan test prepares a folder that holds the test plug-in and an empty folder, starts the shell on an audio file, and points each format's `lastPluginScanPath_` setting at one of the two. It then opens the guide and waits until `PluginUI::foldersSeenKey` has a value. Its checks on the box are that `test::findTopLevelWindow ("Plug-In Scan Finished")` returns null 500 ms later, and null again 1000 ms after the guide is closed.

Those two checks are only as good as the title they search for. If the box gets another title, the search returns null whether or not the box is on the screen, and both checks pass. They also pass if the program stops giving the box altogether. A check for absence needs a companion that finds the same thing when it should be there, and that companion is also the missing half of the rule: with no other window up, the result is given in a box.

The new case therefore runs the same scan without opening the guide. It waits for the scan, requires that the known list has grown by at least one, and then expects a window with that title within 5000 ms. It dismisses the alert, lets messages run for another 1000 ms and expects the window to be gone. That last step catches a result that is given a second time after the first box has been answered.

Take a profile whose known list is empty and where the scan finds only the test plug-in, so that the count goes from 0 to 1. With the guide open, the outcome is the status line and a null search, both now and afterwards. Without the guide, no present test looks at anything. In the new case the growth is 1, the search has to return a window, and after the dismissal it has to return null. Now suppose that the program's title for the box changes while the tests' title does not. The present checks still get null and pass, whereas the new wait runs out after 5000 ms, returns false and fails.

For that link to hold, the positive and the negative checks must search for the same text. I put the title into one constant, `scanResultTitle`, and use it in all of these searches. With separate literals, someone could correct the title in the new case and leave the absence checks searching for a name that no window has.

The set-up is too long to copy into a second test, and it has details that must agree, such as which format gets the folder with the plug-in. I move it into `startWithPlugInFolders`, which takes the shell and ends once the audio file is loaded, and I move the 120000 ms wait into `waitForScan`. The steps keep their order, and the existing test still reads `known` directly after the load, so its count starts from the same moment. A fixture class that also keeps the count would be possible, but two small functions are enough for two tests. A value-parameterised test would need a branch at nearly every check, because the two outcomes have little in common after the scan.

One point needs care in the helper. It uses `ASSERT_TRUE`, so it has to return void, and a failure inside it leaves only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plug-in bundle that cannot be copied still ends the test at once, as it does today. The helper does not hand back the application, so the existing test takes it from `shell.app`, the member that `start` fills and returns a reference to.

The new case must not fix the number of plug-ins. LV2 can list bundles of the system whatever its folder setting says, so the count depends on the machine, and at least one is the strongest safe expectation. The usage question must not get in the way either, since it is a window itself and could turn the result into a status line. The helper writes `usageConsentAnsweredAt`, as the set-up does now, and `ShellFixture` already turns off the AI setup at launch.

I leave the wording inside the box and the state of the status line unchecked in the new case, because I would be inferring both. That the box is an ordinary alert is also an inference, though a well-supported one: `PluginUI` describes its report editor as belonging to the last end-of-scan alert. This is why `waitForAlert` and `dismiss` are probably the right way to answer it. If that inference were wrong, the final search would still find the window and the test would fail rather than pass unnoticed.

@@ -20,6 +20,31 @@
     {
         // This binary is its own plug-in scan worker, as the program is.
         [[maybe_unused]] const bool servesAsWorker = test::setChildProcessEntry (&PluginScanner::runAsWorkerIfRequested);
+
+        // One title for the checks that the box comes and that it does not.
+        constexpr const char* scanResultTitle = "Plug-In Scan Finished";
+
+        /** Brings the shell up with one audio file open and the start-up scan on, over plug-in
+            folders of its own: the VST3 one holds the test plug-in, the other formats' nothing. */
+        void startWithPlugInFolders (ShellFixture& shell)
+        {
+            shell.fixture.writeSettings ("usageConsentAnsweredAt", "1");
+            shell.fixture.writeSettings ("scanNewPlugInFolders", "1");
+            const auto plugins = shell.fixture.folder.file ("plug-ins"), none = shell.fixture.folder.file ("no plug-ins");
+            ASSERT_TRUE (juce::File (test::testGainBundle()).copyDirectoryTo (plugins.getChildFile ("TestGain.vst3")));
+            ASSERT_TRUE (none.createDirectory());
+            shell.start (shell.writeAudio ("tone.wav").getFullPathName().quoted());
+            for (auto* format : shell.context().formatManager.getFormats())
+                shell.context().getSettings().setValue ("lastPluginScanPath_" + format->getName(),
+                                                        (format->getName() == "VST3" ? plugins : none).getFullPathName());
+            ASSERT_TRUE (shell.waitForLoads());
+        }
+
+        /** Runs messages until the start-up scan has run to its end; false on time-out. */
+        bool waitForScan (ShellFixture& shell)
+        {
+            return test::runMessagesUntil ([&] { return shell.context().getSettings().getValue (PluginUI::foldersSeenKey).isNotEmpty(); }, 120000);
+        }
     }
 
     // The usage question waits behind any other window of the program and comes once it goes.
@@ -48,16 +73,8 @@
     TEST (ShellFirstStart, WhileAnotherWindowIsUpTheScansResultIsAStatusLine)
     {
         ShellFixture shell;
-        shell.fixture.writeSettings ("usageConsentAnsweredAt", "1");
-        shell.fixture.writeSettings ("scanNewPlugInFolders", "1");
-        const auto plugins = shell.fixture.folder.file ("plug-ins"), none = shell.fixture.folder.file ("no plug-ins");
-        ASSERT_TRUE (juce::File (test::testGainBundle()).copyDirectoryTo (plugins.getChildFile ("TestGain.vst3")));
-        ASSERT_TRUE (none.createDirectory());
-        auto& app = shell.start (shell.writeAudio ("tone.wav").getFullPathName().quoted());
-        for (auto* format : shell.context().formatManager.getFormats())
-            shell.context().getSettings().setValue ("lastPluginScanPath_" + format->getName(),
-                                                    (format->getName() == "VST3" ? plugins : none).getFullPathName());
-        ASSERT_TRUE (shell.waitForLoads());
+        ASSERT_NO_FATAL_FAILURE (startWithPlugInFolders (shell));
+        auto& app = *shell.app;
         const auto known = shell.context().knownPluginList.getNumTypes();
         app.showGuide ({});
         auto* guide = app.getHelpWindow();
@@ -67,17 +84,34 @@
         ASSERT_NE (editor, nullptr);
         // LV2 lists the system's bundles whatever its folders say: the count is theirs and the test plug-in.
         const auto added = [&] { return shell.context().knownPluginList.getNumTypes() - known; };
-        EXPECT_TRUE (test::runMessagesUntil ([&] { return shell.context().getSettings().getValue (PluginUI::foldersSeenKey).isNotEmpty(); }, 120000));
+        EXPECT_TRUE (waitForScan (shell));
         ASSERT_GE (added(), 1);
         EXPECT_TRUE (editor->statusLabel.getText().contains (added() == 1 ? juce::String ("1 new plug-in was added.")
                                                                           : juce::String (added()) + " new plug-ins were added."))
             << editor->statusLabel.getText();
         shell.settle (500);
-        EXPECT_EQ (test::findTopLevelWindow ("Plug-In Scan Finished"), nullptr);
+        EXPECT_EQ (test::findTopLevelWindow (scanResultTitle), nullptr);
 
         guide->closeButtonPressed();
         shell.settle (1000);
-        EXPECT_EQ (test::findTopLevelWindow ("Plug-In Scan Finished"), nullptr) << "the result was given once";
+        EXPECT_EQ (test::findTopLevelWindow (scanResultTitle), nullptr) << "the result was given once";
+        PluginScanner::shutdownWorker();
+    }
+
+    // The same scan with no other window up: its result comes in a box, which does not come again.
+    TEST (ShellFirstStart, WithNoOtherWindowUpTheScansResultIsABox)
+    {
+        ShellFixture shell;
+        ASSERT_NO_FATAL_FAILURE (startWithPlugInFolders (shell));
+        const auto known = shell.context().knownPluginList.getNumTypes();
+
+        ASSERT_TRUE (waitForScan (shell));
+        ASSERT_GE (shell.context().knownPluginList.getNumTypes() - known, 1);
+        EXPECT_TRUE (test::runMessagesUntil ([] { return test::findTopLevelWindow (scanResultTitle) != nullptr; }, 5000));
+        if (auto* box = shell.waitForAlert())
+            shell.dismiss (box);
+        shell.settle (1000);
+        EXPECT_EQ (test::findTopLevelWindow (scanResultTitle), nullptr) << "the box came again or stayed";
         PluginScanner::shutdownWorker();
     }
 }
